When the value of --play, --save-frames, --view or --speed is forgotten and another option follows, the parser takes that option as the value. "--save-frames --dump" therefore means a file called "--dump", and the request to dump is lost without a word. Such a command line should be refused with a usage error that names both the option lacking its value and the word that follows it. Other words with a leading dash must still work as values. A file that really is named like an option must stay reachable through the "=" form, and the error and the help text should say so.

The fault sits in the `value` lambda inside `ParseOptions`. When `arg` is exactly the option's name, the lambda checks only that another word exists and then returns `args[++i]`. The comment there says so openly: the following word is used up "whatever it looks like", and the loop does not see it again. So if the user forgets the value, the next option becomes the value and stops being an option.

Take the words "--save-frames" and "--dump". At `i` equal to 0 the name matches in full, and `i + 1` is 1, which is not `args.size()`, so nothing is thrown. The lambda returns "--dump" and `i` becomes 1. The walk then ends, and the branch that sets `options.dump` never runs. The caller gets frames going to a file called "--dump" and a drawing instead of lines of text, with no hint that anything was misread.

With "--play", "--speed" and "2" the outcome is different but no better. "--speed" becomes the file name and "2" is left over as an ordinary word, which is probably read as a device and then refused for a reason that has nothing to do with the real mistake. For --view and --speed the swallowed word at least reaches a parser that rejects it, but `ParseSpeed` then complains about a factor, although no factor was given at all.

The question is which following words to refuse. The simplest rule would be to refuse anything with a leading dash, but that takes away things that work today. "--play -take.csv" names a perfectly good file, and "--speed -1" gets a precise answer from `ParseSpeed`, which quotes the text and states the allowed range. The existing tests already expect a device called "-odd-name" to be accepted, so names with a leading dash are clearly meant to be usable in this program. I therefore refuse only words that the parser itself would read as an option.

That needs a list of those words, which I keep in two arrays. `kPlainOptions` holds the words that stand alone, including "-h" and the "--" that ends the options. `kValueOptions` holds the four names that take a value. The split matters because "--view=both" is an option too, while "--dump=x" is not one that the parser knows. `IsOption` compares against the first array exactly and allows "=VALUE" only for names in the second.

The rule for recognising "NAME" or "NAME=VALUE" is at present spread over the lambda: a `starts_with` test, a size comparison and a look at the character after the name. `IsOption` needs the same rule, so I move it into `MatchesOption` and let both use it. The "--viewer" case from the existing comment keeps its result, because "--viewer" starts with "--view" but goes on with "e", so `MatchesOption` returns false and the lambda returns an empty optional as before.

With the match settled first, the rest of the lambda becomes a short sequence. A word longer than the name must have "=" after it, so its remainder is returned, and "--play=" still yields an empty value rather than an empty optional. A word equal to the name needs a successor, and the present "needs a value" error stays for the case where there is none. Only then do I look at `args[i + 1]`, and I advance `i` only once that word has been accepted.

Under the new lines, "--save-frames" followed by "--dump" makes `IsOption` return true, and the parser throws "--save-frames needs a value, but --dump follows it; for a file of that name write --save-frames=--dump". For "--view" followed by "--dump" the message stops after "follows it". The "=" form would not help there, since "--dump" is no view, and the same holds for --speed. That is why `ValueMissing` adds the suggestion for the two file options alone.

The "=" form is the way out for anyone who really has a file called "--dump", and it needs no new handling: "--play=--dump" never reaches the check, because the word is longer than the name and is returned from after the "=". This does change one thing for users, though. A command line that deliberately wrote such a file name as a separate word now fails. I accept that, because nobody reading the command line could tell it from the mistake, and the error spells out the replacement. The help text gains two lines on the same subject, which `main.cpp` prints through `UsageText`.

The word "--" deserves its own thought. Elsewhere it is common for "--" after an option to be taken as a value, and the present lambda does exactly that. Here the first branch of the chain reads "--" as the end of the options, so "--save-frames -- /dev/ttyACM0" is far more likely a forgotten file name than a file called "--". Listing it in `kPlainOptions` refuses it like the others. After a "--" that was read as the end of the options, `optionsEnded` is true and the lambda returns at once, so a later word such as "--play" is not examined by the new check.

The weak point of this approach is that the option names now stand both in the arrays and in the chain below the lambda. A name missing from the arrays would bring the old behaviour back for that one word. Replacing the chain with a table of handlers would avoid it, but that is a much larger rewrite than this fault justifies. The file already ties `kFastest` to its other spellings with a comment, so I do the same here, once at the arrays and once at the head of the chain.

All failures remain `UsageError`, so `main.cpp` probably needs nothing new to report them, though that is worth checking against its handler. For --view and --speed the type of the exception was the same before, and only the text differs. `ParseOptions` keeps its signature and `Options` keeps its fields.

Tests should pin down both sides of the line. "--save-frames --dump", "--play --speed 2", "--play --view=both" and "--save-frames --" must throw. "--play -take.csv" must give a `play` of "-take.csv", and "--play=--dump" must give "--dump" with `dump` still false. A check that the message for "--save-frames --dump" contains both words would also keep the error useful.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words into one Options value, or throws UsageError at the first word or
  * combination it cannot accept. ParseOptions walks the words once from left to right and hands
- * values to ParseView and ParseSpeed. Rules between options are checked after that walk, so
- * --speed may come before --play. UsageText is independent of the parsing and only builds the help
- * text.
+ * values to ParseView and ParseSpeed. An option that takes a value refuses another option in the
+ * place of that value; IsOption decides which words count as options. Rules between options are
+ * checked after that walk, so --speed may come before --play. UsageText is independent of the
+ * parsing and only builds the help text.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,14 @@
 // The limit itself is allowed. The number is also written out in the --speed error and in
 // UsageText, so all three must change together.
 constexpr double kFastest = 1000.0;
+
+// The words that ParseOptions reads as options: those that stand alone, with the "--" that ends
+// the options, and those that take a value. Both lists must agree with the chain in ParseOptions.
+// An option missing here could be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 5> kPlainOptions{"--", "--dump", "--help", "-h",
+                                                        "--version"};
+constexpr std::array<std::string_view, 4> kValueOptions{"--view", "--save-frames", "--play",
+                                                        "--speed"};
 
 ViewMode ParseView(std::string_view text)
 {
@@ -44,6 +55,35 @@
     return speed;
 }
 
+// Whether the word is "NAME" or "NAME=VALUE" for this name of an option that takes a value.
+bool MatchesOption(std::string_view word, std::string_view name)
+{
+    if (!word.starts_with(name)) return false;
+    return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// Whether ParseOptions would read the word as an option. Other words with a leading dash, such as
+// "-take.csv" or "-1", are not options here, so they can still be values.
+bool IsOption(std::string_view word)
+{
+    if (std::find(kPlainOptions.begin(), kPlainOptions.end(), word) != kPlainOptions.end())
+        return true;
+    return std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                       [&](std::string_view name) { return MatchesOption(word, name); });
+}
+
+// The error for an option whose value was forgotten, so that another option follows it.
+UsageError ValueMissing(std::string_view name, std::string_view next)
+{
+    std::string text =
+        std::string(name) + " needs a value, but " + std::string(next) + " follows it";
+    // Only a file can really have such a name; no view and no speed is spelled like an option.
+    if (name == "--play" || name == "--save-frames") {
+        text += "; for a file of that name write " + std::string(name) + "=" + std::string(next);
+    }
+    return UsageError(text);
+}
+
 } // namespace
 
 Options ParseOptions(std::span<const std::string_view> args)
@@ -59,18 +99,20 @@
             // An empty optional means "not this option" and lets the chain below try the next
             // name. "--viewer" starts with "--view" but goes on with neither an end nor "=", so it
             // ends up as an unknown option.
-            if (optionsEnded || !arg.starts_with(name)) return std::nullopt;
-            if (arg.size() == name.size()) {
-                if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
-                // Advancing i uses up the following word, whatever it looks like, so the loop does
-                // not see it again.
-                return args[++i];
-            }
+            if (optionsEnded || !MatchesOption(arg, name)) return std::nullopt;
             // "--play=" gives an empty value here, not an empty optional, so the checks for empty
-            // names below still see it.
-            if (arg[name.size()] == '=') return arg.substr(name.size() + 1);
-            return std::nullopt;
+            // names below still see it. Whatever follows the "=" is the value, even "--dump".
+            if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+            if (i + 1 == args.size()) throw UsageError(std::string(name) + " needs a value");
+            // An option in the next word means that the value was forgotten. Taking it would lose
+            // that option and could make a file with its name.
+            const std::string_view next = args[i + 1];
+            if (IsOption(next)) throw ValueMissing(name, next);
+            // Advancing i uses up the following word, so the loop does not see it again.
+            ++i;
+            return next;
         };
+        // Every option in this chain must also be in kPlainOptions or kValueOptions.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--dump") {
@@ -136,6 +178,9 @@
            "  --help              show this help\n"
            "  --version           show the version\n"
            "\n"
+           "An option that needs a value does not take another option as that value. For a FILE\n"
+           "named like an option, write --play=FILE or --save-frames=FILE.\n"
+           "\n"
            "Keys: q or Ctrl-C quits, v switches bars / waterfall / both, space pauses, the\n"
            "arrows move a cursor that reads a bin (c hides it), p shows or hides the peaks,\n"
            "+ and - make them fall faster or slower. Playing: , and . step a frame back and\n"
